Drive, Output and Mix refuse a perfectly good value typed with its unit when there is a lot of white space in front of the number or between the number and the unit. The same number with the same padding but no unit is read. Padding should not decide whether a value with a unit is accepted. Please also rework how this code passes pieces of text around: names and numbers trim white space separately, and helpers take loose positions and lengths that are easy to mix up. The texts written for each parameter must stay as they are.

The visible fault is in `readNumberWithUnit`. It finds the end of the text without trailing white space, checks that the unit stands there, and copies everything before the unit into `number`, which has 64 bytes. "Everything before the unit" includes white space in front of the number and white space between the number and the unit. The check `numberLength >= sizeof number` therefore measures padding as well as digits, and refuses the text when the sum reaches 64.

A concrete input shows it. Take 62 spaces followed by "6 dB" for Drive. After the trailing trim, `end` is 66, the unit takes 2, and `numberLength` is 64: the spaces, the "6" and the one space before the unit. The function returns false. With 61 spaces `numberLength` is 63 and the text is copied and handed on. If the user leaves the unit out, the same 62 spaces and "6" go straight to `readThresholdText` with no copy, and that function is documented to allow white space before the number.

So the unit, which is meant to be a convenience, brings in a limit that the plain number does not have. The header promises a number as `readThresholdText` reads it, also with the unit after it, and says nothing about a limit on padding. Inputs like this are rare, but the rule is arbitrary, and the user gets a refusal with no hint of the reason.

The cause is more general than one comparison. A piece of text has no representation of its own here. `sameWord` takes a pointer and two positions, `put` takes a pointer and a count, `readParameterText` keeps `from` and `to` for names, and `readNumberWithUnit` keeps `end`, `unitLength` and `numberLength`. Trimming is written out in two places, and the two differ: the name branch trims both ends, while the number branch trims only the back. The missing trim at the front is what lets leading padding into the buffer.

I therefore want a small `Span` type, a pointer and a length, with no terminating zero implied. `spanOf` makes one from a zero-terminated text and replaces `lengthOf`. `trimmed` takes the white space off both ends and is the one place that does so. `sameWord` then compares two spans, and `put` writes one span out with its terminator.

Cutting off the unit becomes a helper, `cutWord`. It shortens the span when the span ends in the given word, in any case, and otherwise leaves the span alone and returns false. It treats an empty word as no match, so a parameter whose unit is "" takes the branch that reads the whole text, just as the `unitLength == 0` test arranges today. It also compares lengths before it subtracts, because `size_t` would wrap around if the text were shorter than the unit.

With these, `readNumberWithUnit` trims the text, cuts the unit, trims what is left and copies only that. For 62 spaces and "6 dB", the first trim gives "6 dB", the cut gives "6 " and the second trim gives "6". One character and its terminator go into the buffer, and the number reads as 6. For "50%" nothing changes: the cut leaves "50", as it does now.

A larger buffer would be the smallest change, but it only moves the limit to another arbitrary padding length. Skipping leading white space inside `readNumberWithUnit` alone would cover part of the problem, but it would add a fourth hand-written trimming loop and leave the gap before the unit counted. Allocating a buffer of the right size would bring a possible failure and the runtime's allocator into functions that are `noexcept` and deliberately need little from the C library.

The buffer itself has to stay, because `readThresholdText` takes a zero-terminated text and the number is followed by its unit in the caller's string, which is const. The copy can go through `put`, whose room check is `length + 1 > size`. For 64 bytes that allows 63 characters and refuses 64, exactly the bound that the present comparison sets. The bound now applies to the number alone, which is what the buffer is for.

When no unit matches, I keep passing the original `text` to `readThresholdText` rather than a trimmed copy. A copy would impose the 64-byte limit on plain numbers, which do not have it today, and that would be a step backwards. It also leaves the rules for plain numbers entirely with that function.

One side effect needs stating. White space between the number and the unit is passed on today, so it is `readThresholdText` that accepts or refuses it. From now on it is removed by `isSpace`, which counts tabs and line breaks as well as the space. If `readThresholdText` is strict about what may follow a number, a tab before "dB" would become acceptable where it was refused. It probably uses the same notion of white space, and accepting the tab is harmless either way, since `isSpace` already decides what may follow the unit.

An input with a unit and no number still fails. " dB" trims to "dB", the cut leaves an empty span, and `put` writes an empty string. `readThresholdText` is documented to want digits or an infinity, so it refuses the empty string. `value` is passed on only to that function, which promises to leave it untouched on failure, so `readNumberWithUnit` still changes nothing when it returns false.

On the writing side the change is only in how the characters are passed. `writeHundredths` hands its `out` buffer and count to `put` as one span, and the choice branch hands over `spanOf` the chosen name. The room check and the copied bytes are the same, so "4x" still fits into 3 bytes and "Exact" still needs 6. The name branch of `readParameterText` now uses `trimmed`, which removes the same characters as its two loops do, and a text of white space alone still becomes empty and matches no name.

The tests should pin the padding on both sides of the old limit: 61 and 62 spaces before "6 dB" should both read as 6, and so should "6" and "dB" with a long run of spaces between them. A case with the unit in another case and white space after it guards the order of trimming and cutting. I would also keep a case for " dB" being refused with `value` untouched, and the existing checks on written texts and tight buffer sizes cover `put`. The plug-in entry points and the command-line host call only `writeParameterText` and `readParameterText`, whose signatures stay as they are, so nothing outside needs to follow.

@@ -3,6 +3,7 @@
  * range, then takes one of three paths: writeThresholdText for the threshold, a name from the
  * table for a parameter with choices, writeHundredths for the rest. Reading matches names for a
  * parameter with choices and otherwise cuts off a unit and leaves the number to readThresholdText.
+ * Pieces of text go from helper to helper as a Span, and trimmed() alone takes off white space.
  */
 #include "parameter_text.h"
 
@@ -18,29 +19,57 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-size_t lengthOf(const char* text) {
+// A piece of a text: `length` characters from `at` on, with no terminating zero implied.
+struct Span {
+    const char* at;
+    size_t length;
+};
+
+// The whole of a zero-terminated text, without its zero.
+Span spanOf(const char* text) {
     size_t n = 0;
     while (text[n] != '\0') ++n;
-    return n;
+    return {text, n};
 }
 
-// Whether text[from, to) is `word`, in any case.
-bool sameWord(const char* text, size_t from, size_t to, const char* word) {
-    const size_t n = lengthOf(word);
-    // Comparing lengths first keeps the loop inside [from, to) and stops "2" from matching "2x".
-    if (to - from != n) return false;
-    for (size_t k = 0; k < n; ++k) {
-        if (lower(text[from + k]) != lower(word[k])) return false;
+// `span` without the white space at either end; empty if it holds nothing else.
+Span trimmed(Span span) {
+    while (span.length > 0 && isSpace(span.at[0])) {
+        ++span.at;
+        --span.length;
+    }
+    while (span.length > 0 && isSpace(span.at[span.length - 1])) --span.length;
+    return span;
+}
+
+// Whether `span` is `word`, in any case.
+bool sameWord(Span span, Span word) {
+    // Comparing lengths first keeps the loop inside both spans and stops "2" from matching "2x".
+    if (span.length != word.length) return false;
+    for (size_t k = 0; k < word.length; ++k) {
+        if (lower(span.at[k]) != lower(word.at[k])) return false;
     }
     return true;
 }
 
-bool put(const char* out, size_t n, char* text, size_t size) {
+// Cuts `word`, in any case, off the end of `span`. False, and `span` untouched, if it does not
+// end in it; an empty `word` counts as not found.
+bool cutWord(Span& span, const char* word) {
+    const Span ending = spanOf(word);
+    if (ending.length == 0 || span.length < ending.length) return false;
+    const size_t rest = span.length - ending.length;
+    if (!sameWord({span.at + rest, ending.length}, ending)) return false;
+    span.length = rest;
+    return true;
+}
+
+// Writes `span` to `text` with a terminating zero.
+bool put(Span span, char* text, size_t size) {
     // Room is checked before the first byte is written, terminator included: "100" needs 4 bytes.
     // On failure `text` stays as the caller left it.
-    if (n + 1 > size) return false;
-    for (size_t k = 0; k < n; ++k) text[k] = out[k];
-    text[n] = '\0';
+    if (span.length + 1 > size) return false;
+    for (size_t k = 0; k < span.length; ++k) text[k] = span.at[k];
+    text[span.length] = '\0';
     return true;
 }
 
@@ -71,26 +100,19 @@
         out[n++] = static_cast<char>('0' + fraction / 10);
         if (fraction % 10 != 0) out[n++] = static_cast<char>('0' + fraction % 10);
     }
-    return put(out, n, text, size);
+    return put({out, n}, text, size);
 }
 
-// A number, then spaces and the unit if `unit` is not empty.
+// A number, then white space and the unit if `unit` is not empty.
 bool readNumberWithUnit(const char* text, const char* unit, double& value) {
-    size_t end = lengthOf(text);
-    while (end > 0 && isSpace(text[end - 1])) --end;
-    const size_t unitLength = lengthOf(unit);
-    // Without a matching unit the whole text has to be the number; "50%" goes on below and is cut
-    // to "50".
-    if (unitLength == 0 || end < unitLength || !sameWord(text, end - unitLength, end, unit)) {
-        return readThresholdText(text, value);
-    }
-    // The number before the unit, on its own.
-    char number[64];
-    const size_t numberLength = end - unitLength;
-    if (numberLength >= sizeof number) return false;
-    for (size_t k = 0; k < numberLength; ++k) number[k] = text[k];
-    number[numberLength] = '\0';
-    return readThresholdText(number, value);
+    Span number = trimmed(spanOf(text));
+    // Without a matching unit the whole text has to be the number; "50%" is cut to "50" and goes
+    // on below.
+    if (!cutWord(number, unit)) return readThresholdText(text, value);
+    // The number before the unit, on its own. It is trimmed first, so that only its own characters
+    // need room and not the padding around it.
+    char alone[64];
+    return put(trimmed(number), alone, sizeof alone) && readThresholdText(alone, value);
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
     if (p.choices != nullptr) {
         // The held value is already on a whole step, so the cast gives an index within the steps +
         // 1 names: Quality 2.4 is held to 2, "4x".
-        const char* name = p.choices[static_cast<uint32_t>(held - p.minimum)];
-        return put(name, lengthOf(name), text, size);
+        const Span name = spanOf(p.choices[static_cast<uint32_t>(held - p.minimum)]);
+        return put(name, text, size);
     }
     const bool written = writeHundredths(static_cast<double>(held), text, size);
     if (!written) text[0] = '\0';
@@ -117,12 +139,9 @@
     if (text == nullptr || !isParameter(id)) return false;
     const Parameter& p = parameter(id);
     if (p.choices != nullptr) {
-        size_t from = 0;
-        size_t to = lengthOf(text);
-        while (from < to && isSpace(text[from])) ++from;
-        while (to > from && isSpace(text[to - 1])) --to;
+        const Span name = trimmed(spanOf(text));
         for (uint32_t k = 0; k <= p.steps; ++k) {
-            if (sameWord(text, from, to, p.choices[k])) {
+            if (sameWord(name, spanOf(p.choices[k]))) {
                 value = static_cast<double>(p.minimum) + k;
                 return true;
             }
